The calendar tests check the SQL date literal and its ISO parameter, each from texts typed into the test tables. Nothing checks the day text that the calendar builds from a day, month and year, nor that this text, its literal and the ISO parameter fit together. If day and month were swapped in that text, tasks could be stored under the wrong date with these tests still passing. Please cover the day text itself, including one-digit and two-digit numbers, and check that every day of the listed years ends up as its own ISO date.

The slots of TestCalendar cover two conversions of the date path: dateLiteral and missingYearIsTheClockYear for the step from a text to its SQL literal, and isoParameterOfALiteral for the step from a literal to the bound parameter. No slot is there for DayText, the function in calendar/DateLiteral.h that produces the text in the first place. Its header describes it as the day text the calendar builds, "5/3/2008", without leading zeros. So the start of the path is documented but not pinned by any test here.

The gap matters because the day and month are both small numbers, and a swapped pair is often still a valid date. For 5 March 2008, the correct chain is "5/3/2008", then "#3/5/2008#", then "2008-03-05". If DayText put the month first, it would give "3/5/2008", which becomes "#5/3/2008#" and "2008-05-03". Neither later step can object, since 3 May 2008 is a real date. The present slots would all pass in that situation, because they hand their own texts and literals to the later steps.

I want two tests, because they answer different questions. The first is a small table for DayText alone, which fixes the exact text. The second takes each listed day through all the steps and compares the result with the date it started from. The chain alone would not notice a text with leading zeros, because the conversion probably accepts "05/03/2008" just as well as "5/3/2008". The table alone would not notice that the steps disagree about a format.

In the table, 5, 3 and 2008 must give "5/3/2008", which pins both the order and the missing zeros. The rows for 1 October and 10 January 2015 expect "1/10/2015" and "10/1/2015". They mix a one-digit number with a two-digit one, so padding, or dropping the zero of a 10, shows up on either side. The leap day of 2008 and 31 December 2035 complete it with "29/2/2008" and "31/12/2035". All of these expectations follow directly from the format in the header.

For the chain I let QDate walk from 1 January of kFirstListedYear to 31 December of kLastListedYear. These constants are 2008 and 2035, which makes 10227 days, and the work per day is only string conversion without a window or a database. Taking the bounds from MonthCalendar means that the test follows the list if the listed years ever change. A handful of sample dates would be shorter, but a full walk needs no argument about which days are representative, and it includes each leap day in the range.

The expected value is date.toString(Qt::ISODate), so it comes from Qt and not from the functions under test. With a swapped DayText, the walk already fails on 2 January 2008: the text would be "1/2/2008" and the parameter "2008-02-01", where "2008-01-02" is expected. Days after the 12th would fail in another way. For example, 13 March 2008 would become "3/13/2008", which has no valid month and converts to "ERROR".

That second kind of failure needs care, because IsoDateParameter throws store::DatabaseError when it is given "ERROR". An exception escaping from the loop would say little about the day at fault. I therefore compare the literal with kDateLiteralError first and report the day text when they are equal. I use ToSqlDateLiteral here, the in-place form that takes a missing year from the clock. The texts from DayText always carry a four-digit year in this range, so the pinned clock has no influence on the result.

I place the day text test before dateLiteral and the chain after isoParameterOfALiteral, so that the slots run in the order of the steps and a broken single step is reported before the combined check. Of the date path, the comment at the top of the file names only the SQL date literal, so it has to name the day text and the ISO parameter too. Clicking a day in the grid would exercise the same path from further out, but it opens the task table and needs a stored row, which is more than this question requires.

@@ -1,5 +1,6 @@
 // The month grid and its day markers on the real main window over a real
-// database, and the SQL date literal the calendar builds its statements from.
+// database, and the steps from a day to the date in the calendar's statements:
+// the day text, its SQL date literal and the ISO parameter.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -104,11 +105,14 @@
     void weekdayOfTheFirstAndMonthLength();
     void tellingRows_data();
     void tellingRows();
+    void dayText_data();
+    void dayText();
     void dateLiteral_data();
     void dateLiteral();
     void missingYearIsTheClockYear();
     void isoParameterOfALiteral_data();
     void isoParameterOfALiteral();
+    void listedDaysReachTheirIsoDate();
 
     void opensOnTheStartupMonth();
     void selectorLists_data();
@@ -248,6 +252,27 @@
     QCOMPARE(FirstWeekdaySum(year, month), sum);
     QCOMPARE(WeekdayOfSum(sum), firstWeekday);
     QCOMPARE(CellOfDay(QDate(year, month, 1).daysInMonth(), firstWeekday), lastCell);
+}
+
+void TestCalendar::dayText_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    // The day comes first, then the month, both without leading zeros.
+    QTest::newRow("one digit each") << 5 << 3 << 2008 << "5/3/2008";
+    QTest::newRow("one digit day") << 1 << 10 << 2015 << "1/10/2015";
+    QTest::newRow("one digit month") << 10 << 1 << 2015 << "10/1/2015";
+    QTest::newRow("leap day") << 29 << 2 << 2008 << "29/2/2008";
+    QTest::newRow("last listed day") << 31 << 12 << 2035 << "31/12/2035";
+}
+
+void TestCalendar::dayText() {
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    QCOMPARE(DayText(day, month, year), text);
 }
 
 void TestCalendar::dateLiteral_data() {
@@ -376,6 +401,20 @@
     }
 }
 
+// Takes every day of the listed years through the day text, its literal and the ISO parameter. A
+// day and month swapped in one step would give another date or none.
+void TestCalendar::listedDaysReachTheirIsoDate() {
+    const QDate last(MonthCalendar::kLastListedYear, 12, 31);
+    for (QDate date(MonthCalendar::kFirstListedYear, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString text = DayText(date.day(), date.month(), date.year());
+        QString literal = text;
+        ToSqlDateLiteral(literal);
+        // IsoDateParameter throws on "ERROR", so a refused day is reported here by its text.
+        QVERIFY2(literal != kDateLiteralError, qPrintable(text));
+        QCOMPARE(IsoDateParameter(literal), date.toString(Qt::ISODate));
+    }
+}
+
 void TestCalendar::opensOnTheStartupMonth() {
     auto form = OpenMainWindow(QDate(2026, 12, 9));
     QVERIFY(!form->quitRequested());
